When `ReadBuffer` falls short, its exception names only the file, so a truncated file looks the same as a failing medium. `WriteBuffer` appends the text of `errno`, which is left over from something else if no write failed, for example on a closed stream.

Both exceptions should give the real reason, the bytes moved out of those requested, and the offset where the stream stopped if it has one. The current opening words and file name stay. After a transfer that simply runs out of data, `errno` should read 0 instead of an old value. `Failed()` and `Error()` keep their meaning.

`ReadBuffer` calls `Read`, compares the result with `Count`, and throws `EStreamError` with the fixed words "Stream read error: " and `FFileName`. The number of bytes that did arrive is compared and then thrown away. Whoever catches the exception learns which file was involved, but not whether it ended early, whether the device failed, or how far the read got.

`WriteBuffer` does a little better, because it appends `std::strerror(errno)`. That is right only if the short count came from a system call that failed just before. On a closed stream no system call is made for the write, so `errno` still holds whatever an earlier, unrelated call put there. The message then states a cause that has nothing to do with this stream, which is worse than giving none.

The same trap waits in `ReadBuffer` if I simply append `strerror(errno)` there too. A read that reaches the end of the data returns 0 and does not set `errno`. An interrupted call that `Transfer` retries leaves EINTR behind as well. So I first need a dependable way to tell an ending from an error, and only then can I word the message.

`FError` looks like the natural source, but it does not fit. It keeps the first error since the last successful `Open` and is not replaced afterwards. A stream that met EIO once and later reaches the end of the data would blame EIO for the second event. Its meaning is useful to `Failed()` and should stay as it is, so the cause of the current short count has to come from somewhere else.

`Transfer` is the right place to settle this, because it sees the result of each step. When a step returns a negative value, `errno` is the cause, and the existing substitution of EIO for a zero `errno` can be applied to `errno` itself before it is copied to `FError`. When a step returns 0, I set `errno` to 0. After a short transfer, `errno` is then either the error that stopped it or 0. The value recorded in `FError` is the same as today in both cases.

That does have an effect outside the two throwing calls: code that inspects `errno` after an ordinary `Read` that hits the end now finds 0 instead of a leftover. I accept this, because the leftover never described the read. The alternative is to clear `errno` in `ReadBuffer` and `WriteBuffer` beforehand and then ignore EINTR afterwards, but that spreads knowledge of the retry loop over two more functions. Changing the parameters of `Transfer` would also mean changing its declaration, which this need does not justify.

The wording goes into two small functions in an unnamed namespace, so the class interface stays untouched. One chooses the reason: a stream that is not open comes first, then a negative count, then the system's text for a nonzero cause, and finally a phrase for a transfer that stopped without an error. The order matters, because in the first two cases `Transfer` never ran for this call and `errno` must not be consulted. The other function puts together the file name, the reason, the byte counts and the offset.

Take a file of 600 bytes and a `ReadBuffer` call for 1000 bytes from its start. The first step delivers 600 and the next returns 0. At present the text is "Stream read error: a.wav", whatever the cause. With the new code it is "Stream read error: a.wav: end of data (600 of 1000 bytes, stopped at offset 600)". If the second step fails with EIO instead, the system's text for EIO stands where "end of data" stood.

For writing, suppose `WriteBuffer` is asked for 4096 bytes at offset 0 on a nearly full disk, and 1000 of them are accepted before ENOSPC. Today the text ends after the system's message for ENOSPC. The new text begins in exactly the same way and then adds "(1000 of 4096 bytes, stopped at offset 1000)". This matters to the encoders, several of which send their output through `WriteBuffer`: the size of the partial output is then known from the exception alone.

The offset needs some care. `Position()` reports 0 for a descriptor that cannot seek, and in a message that would look like a real offset. I therefore ask `lseek` directly and leave the offset out when it fails or when there is no descriptor. That `lseek` call can itself change `errno`, so the cause is saved before the text is built and put back before the throw. A handler that reads `errno` after a failed write still finds the write's own error.

Several things must not move. A zero `Count` on a closed stream still passes quietly, because 0 equals 0 before any reason is looked for. A negative `Count` still throws, now with its own reason. The exception type is the same, and the text still opens with the same words and the file name. Any code that compares the whole text for equality would notice the longer message; that is unlikely, but it still has to be checked.

A test should pin down the 600 of 1000 case, including the counts and the offset, with `errno` set to some unrelated value beforehand to prove that it does not leak into the text. It should also check that `Failed()` stays false there and that `errno` is 0. A second case should call `WriteBuffer` on a closed stream, again with a stale `errno`, and expect "stream is not open". A third could read past the end of a pipe and expect the counts without an offset. Matching fragments of the text is safer than comparing the system's error strings, since these depend on the platform.

@@ -2,8 +2,9 @@
  * Wraps a POSIX descriptor with reads and writes that carry on after partial transfers. Read,
  * ReadAt and Write hand their system call to Transfer, which loops until the count is met, the
  * data ends or an error occurs, and keeps the first error in FError. ReadBuffer and WriteBuffer
- * turn a short count into an exception. FError outlives Close and is cleared by the next
- * successful Open.
+ * turn a short count into an exception that tells the reason, the bytes moved and the offset
+ * reached. The reason comes from the errno that Transfer leaves, not from FError, which may
+ * hold an older error. FError outlives Close and is cleared by the next successful Open.
  */
 #include "platform/uFileStream.h"
 
@@ -15,6 +16,32 @@
 #include <cstring>
 
 namespace celdomo {
+
+namespace {
+
+// Why a transfer moved fewer bytes than asked. Cause is the errno that Transfer left, 0 when no
+// call failed; Ended is the wording for that case. On a closed stream or with a negative count
+// Transfer never ran, so Cause is not looked at.
+std::string ShortCountReason(bool StreamOpen, int64_t Count, int Cause, const char* Ended) {
+    if (!StreamOpen) return "stream is not open";
+    if (Count < 0) return "negative byte count";
+    if (Cause != 0) return std::strerror(Cause);
+    return Ended;
+}
+
+// The exception text for a transfer that moved Done of Count bytes, for example
+// "Stream read error: a.wav: end of data (600 of 1000 bytes, stopped at offset 600)".
+std::string ShortCountText(const char* Action, const std::string& FileName,
+                           const std::string& Reason, int Fd, int64_t Done, int64_t Count) {
+    std::string text = std::string("Stream ") + Action + " error: " + FileName + ": " + Reason;
+    text += " (" + std::to_string(Done) + " of " + std::to_string(Count) + " bytes";
+    // Not Position(), which reports 0 for a pipe; without a real offset none is given.
+    const off_t pos = Fd >= 0 ? ::lseek(Fd, 0, SEEK_CUR) : -1;
+    if (pos >= 0) text += ", stopped at offset " + std::to_string(pos);
+    return text + ")";
+}
+
+}  // namespace
 
 TFileStream::~TFileStream() { Close(); }
 
@@ -55,7 +82,8 @@
 }
 
 // Repeats Step(done, left) until Count bytes have gone, the file ends or an error other than
-// an interruption stops it; the bytes that went. The first error is remembered.
+// an interruption stops it; the bytes that went. The first error is remembered. After a short
+// count errno is the error that stopped this transfer, or 0 when the data just ended.
 template <typename TStep>
 int64_t TFileStream::Transfer(int64_t Count, TStep Step) {
     int64_t done = 0;
@@ -63,9 +91,17 @@
         // With Count 100 and a first step of 60 bytes, the next call is Step(60, 40).
         const ssize_t n = Step(done, static_cast<size_t>(Count - done));
         if (n < 0 && errno == EINTR) continue;
-        // EIO stands in for a zero errno, so that Failed() still reports the error.
-        if (n < 0 && FError == 0) FError = errno != 0 ? errno : EIO;
-        if (n <= 0) break;
+        if (n < 0) {
+            // EIO stands in for a zero errno, so that Failed() still reports the error.
+            if (errno == 0) errno = EIO;
+            if (FError == 0) FError = errno;
+            break;
+        }
+        if (n == 0) {
+            // Not an error, but errno may still hold an older one or a retried interruption.
+            errno = 0;
+            break;
+        }
         done += n;
     }
     return done;
@@ -94,13 +130,25 @@
 
 void TFileStream::ReadBuffer(void* Buffer, int64_t Count) {
     // On a closed stream Read returns 0, so a positive Count throws and a zero Count passes.
-    if (Read(Buffer, Count) != Count) throw EStreamError("Stream read error: " + FFileName);
+    const int64_t done = Read(Buffer, Count);
+    if (done == Count) return;
+    // Saved first because building the text may change errno; put back for the handler.
+    const int cause = errno;
+    const std::string reason = ShortCountReason(IsOpen(), Count, cause, "end of data");
+    const std::string text = ShortCountText("read", FFileName, reason, FFd, done, Count);
+    errno = cause;
+    throw EStreamError(text);
 }
 
 void TFileStream::WriteBuffer(const void* Buffer, int64_t Count) {
-    if (Write(Buffer, Count) != Count) {
-        throw EStreamError("Stream write error: " + FFileName + ": " + std::strerror(errno));
-    }
+    const int64_t done = Write(Buffer, Count);
+    if (done == Count) return;
+    // As in ReadBuffer, errno is kept across the building of the text.
+    const int cause = errno;
+    const std::string reason = ShortCountReason(IsOpen(), Count, cause, "no more data accepted");
+    const std::string text = ShortCountText("write", FFileName, reason, FFd, done, Count);
+    errno = cause;
+    throw EStreamError(text);
 }
 
 int64_t TFileStream::Seek(int64_t Position) {
